The play-screen tests prove selecting and swapping in one corner of the board: a gap beside cell 0, then a swap of cells 0 and 1 in the top row. A fault in picking or swapping at the sides, in the middle or at the bottom would go unnoticed, and so would a second click on a distant gem that wrongly moved colours. Cover swaps at both ends of the middle row and at the last cell, gaps in the middle and bottom rows, a click just under a gem, and a distant second click. Keep the existing checks.

The swap test today reads the board's colours once, clicks a gap and a spot off the board, and then clicks cell 0 at pixel 308, 44 and its neighbour, cell 1. It expects "Set selection to 0" and "Swapping 0 and 1" on standard output, and then a picture in which the two cells have traded colours. That is a sound check, but it uses two cells that sit side by side in the top row.

The board is a hexagon of 13 rows whose lengths run from 7 up to 13 and back to 7. The row starts shift to the left towards the middle and back again below it. An error in that layout, in picking or in the neighbour table could leave cells 0 and 1 perfectly correct and still break the sides or the bottom. The present test would pass in that case.

A second gap concerns refusal. Board::swap is documented to trade the state of two loose, living neighbours and to refuse anything else. The test's one pair is a neighbouring pair, so a game that swapped a selected gem with any clicked gem would satisfy it. What I want to see is a distant second click after which both cells keep their own colours.

The third gap is the shape of the pick box. The header describes it as the gem's 5-unit square widened downwards to the next row, so that only the gaps within a row miss. The test has a gap click beside cell 0, at centre.x + 3.3, but no click in the strip under a gem, where the widening matters.

I could copy the click, wait and compare sequence for each new pair, but the sequence is long and its messages have the cell numbers written in. It is better to let the fixture carry two expectations: the colour each cell should show and the text the game should have written so far. A swap then appends its two lines, exchanges two entries in the expected colours and compares both with the game.

Keeping the whole expected text preserves the strictness of the present test, which compares standard output with exactly "Set selection to 0\nSwapping 0 and 1\n". The new helper waits until the output contains the accumulated text and then requires equality. For the first test the text after the second click is that same string, and an extra line after either click fails at the step that caused it.

The choice of partner cell matters. If two cells share a colour, say both show index 2, then the picture condition already holds before anything moves, and the check proves nothing about the swap. For the new pairs I therefore look for a partner that shows another colour, either among Board::neighbourCells or outside them. The pair 0 and 1 stays fixed, because the existing test names it and I do not want to change what it covers.

For the sides I take both ends of the middle row. Six rows of 7 to 12 cells come before it, which makes 57 cells, so its first cell is 57 and its last is 69. The third cell is 126, the last on the board. The search goes up in cell order, so it prefers a neighbour in the row above. That gives a swap across rows unless the colours there happen to match.

Under the present lines a press on cell 57 never happens. Under the new ones, if its neighbour 45 shows a different colour, the accumulated text becomes "Set selection to 57\nSwapping 57 and 45\n", and the expected colours of 57 and 45 change places. The next swap starts from 69 and appends to the same text, which also shows that the previous selection has been cleared.

Running several swaps in one game has a risk: resolving a swap can lock a group around either cell, and a click on a locked gem may probably behave differently. Cells 57, 69 and 126 lie far apart, so a small group around one should not reach the next. Gems also lose their colour over the game, in about half a minute, but three swaps should take only a few seconds of it. I compare against the colours read at the start, because a fading gem should still be recognised as the same colour at that stage.

For the strip, half the row height is 2.78 board units. The gem's square ends 2.5 units below the centre, and the next row's squares begin at 5.56 minus 2.5, which is 3.06. So 2.78 is exactly the middle of the strip. At 10.24 pixels a unit there are nearly three pixels to spare on each side, enough to absorb rounding. For cell 63, whose centre is at about y = 37.34, the click lands near window row 414 and must report "Set selection to 63".

The new gap clicks use the midpoint of two neighbouring centres instead of a fixed offset, because Board::rowStep says that the spacing depends on the row's length. I click between cells 57 and 58 and between 125 and 126 and expect no output. The existing gap and off-board clicks in the first test stay as they are.

For the distant click I check the selection line for cell 57 and then only the colours. The header implies that such a click reaches Board::swap and is refused there, but it does not say what the game prints for a refusal, so a test should not invent that text. pressAt waits for new frames after the click, so the picture is judged after the game has handled it. An accepted swap would leave the wrong colours in place until the five seconds run out.

The pointer has to leave the gems before colours are read, as the present test does by moving it to 1020, 764. I give that point a name and use it for every colour comparison. The asserts that cell 0 lies at 308, 44 also remain, because they pin the pixel that the shared click helper then uses.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +21,9 @@
 constexpr unsigned kRight = 3;
 // Well inside the game-over screen's first second, leaving room for the frame that turned it.
 constexpr auto kSurelyInFirstSecond = 700ms;
+// The window's bottom right corner, where no gem lies: the pointer rests there for a picture.
+constexpr WindowPoint kOffTheGems{1020, 764};
+constexpr int kMiddleRow = Board::kRowCount / 2;
 
 class PlayTest : public ::testing::Test {
   protected:
@@ -25,6 +31,13 @@
         display.moveRoot(1270, 1010);
         window = display.waitForWindow("Hexaglint", 20s);
         ASSERT_NE(window, 0u) << game.standardError();
+    }
+
+    // Enters play and notes the colour of every cell.
+    void startPlay() {
+        Screenshot play;
+        ASSERT_NO_FATAL_FAILURE(enterPlay(display, window, &play));
+        shown = cellColours(play);
     }
 
     std::array<int, Board::kCellCount> cellColours(const Screenshot& shot) const {
@@ -36,23 +49,71 @@
         return colours;
     }
 
+    // The first cell of another colour than this one's, among its neighbours or among the cells
+    // that are not; -1 for none. Two cells of one colour would not show whether they swapped.
+    int otherColouredCell(int cell, bool neighbouring) const {
+        const Board::NeighbourCells& around = Board::neighbourCells(cell);
+        for (int other = 0; other < Board::kCellCount; ++other) {
+            const bool beside = std::find(around.begin(), around.end(), other) != around.end();
+            if (beside == neighbouring && shown[other] != shown[cell]) {
+                return other;
+            }
+        }
+        return -1;
+    }
+
     void pressAt(int x, int y, unsigned button = kLeft) {
         display.movePointer(window, x, y);
         display.click(button);
         EXPECT_TRUE(display.waitForFrames(window));
     }
 
+    void pressCell(int cell) {
+        const WindowPoint p = cellPixel(cell);
+        pressAt(p.x, p.y);
+    }
+
+    // The game writes this line next, and nothing besides.
+    void expectLine(const std::string& line) {
+        output += line + "\n";
+        EXPECT_TRUE(game.waitForOutput(output, 5s)) << game.standardOutput();
+        EXPECT_EQ(game.standardOutput(), output);
+    }
+
+    // Both cells come to show the colours noted for them.
+    void expectColours(int a, int b) {
+        display.movePointer(window, kOffTheGems.x, kOffTheGems.y);
+        EXPECT_TRUE(display.waitForPicture(
+            window,
+            [&](const Screenshot& s) {
+                const auto colours = cellColours(s);
+                return colours[a] == shown[a] && colours[b] == shown[b];
+            },
+            5s))
+            << "cell " << a << " should show " << shown[a] << " and cell " << b << " " << shown[b];
+    }
+
+    void swapCells(int a, int b) {
+        pressCell(a);
+        expectLine("Set selection to " + std::to_string(a));
+        pressCell(b);
+        expectLine("Swapping " + std::to_string(a) + " and " + std::to_string(b));
+        std::swap(shown[a], shown[b]);
+        expectColours(a, b);
+    }
+
     XDisplay display;
     GameProcess game{GameProcess::defaults()};
     Window window = 0;
+    // What the game should show in each cell and should have written so far.
+    std::array<int, Board::kCellCount> shown{};
+    std::string output;
 };
 
 } // namespace
 
 TEST_F(PlayTest, ClickingSelectsAndClickingANeighbourSwapsTheColours) {
-    Screenshot play;
-    ASSERT_NO_FATAL_FAILURE(enterPlay(display, window, &play));
-    const auto before = cellColours(play);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
 
     // A gap between two squares and a spot off the board are no clicks on a gem.
     const Board::Point centre = Board::cellCentre(0);
@@ -63,24 +124,47 @@
 
     ASSERT_EQ(cellPixel(0).x, 308);
     ASSERT_EQ(cellPixel(0).y, 44);
-    pressAt(308, 44);
-    EXPECT_TRUE(game.waitForOutput("Set selection to 0\n", 5s)) << game.standardOutput();
-
-    const WindowPoint neighbour = cellPixel(1);
-    pressAt(neighbour.x, neighbour.y);
-    EXPECT_TRUE(game.waitForOutput("Swapping 0 and 1\n", 5s)) << game.standardOutput();
-    EXPECT_EQ(game.standardOutput(), "Set selection to 0\nSwapping 0 and 1\n");
-
-    display.movePointer(window, 1020, 764);
-    Screenshot after;
-    EXPECT_TRUE(display.waitForPicture(
-        window,
-        [&](const Screenshot& s) {
-            const auto colours = cellColours(s);
-            return colours[0] == before[1] && colours[1] == before[0];
-        },
-        5s, &after))
-        << "cell 0 should show " << before[1] << " and cell 1 " << before[0];
+    swapCells(0, 1);
+}
+
+TEST_F(PlayTest, SwapsWorkAtTheSidesAndTheBottomOfTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    // Far apart, so that a group locked by one swap stays clear of the next.
+    for (const int cell : {Board::rowStart(kMiddleRow), Board::rowStart(kMiddleRow + 1) - 1,
+                           Board::kCellCount - 1}) {
+        const int neighbour = otherColouredCell(cell, true);
+        ASSERT_GE(neighbour, 0) << cell;
+        swapCells(cell, neighbour);
+    }
+}
+
+TEST_F(PlayTest, ClickingADistantGemAfterASelectionMovesNoColours) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    const int cell = Board::rowStart(kMiddleRow);
+    const int distant = otherColouredCell(cell, false);
+    ASSERT_GE(distant, 0);
+    pressCell(cell);
+    expectLine("Set selection to " + std::to_string(cell));
+    pressCell(distant);
+    expectColours(cell, distant);
+}
+
+TEST_F(PlayTest, GapsInARowPickNothingAndTheStripUnderAGemPicksIt) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    for (const int cell : {Board::rowStart(kMiddleRow), Board::kCellCount - 2}) {
+        const Board::Point left = Board::cellCentre(cell);
+        const Board::Point right = Board::cellCentre(cell + 1);
+        const WindowPoint gap = windowPointOf((left.x + right.x) / 2, left.y);
+        pressAt(gap.x, gap.y);
+        EXPECT_EQ(game.standardOutput(), "") << cell;
+    }
+
+    // Half a row down lies between the gem's square and the squares of the next row.
+    const int middle = Board::kCellCount / 2;
+    const Board::Point centre = Board::cellCentre(middle);
+    const WindowPoint strip = windowPointOf(centre.x, centre.y - Board::kRowHeight / 2);
+    pressAt(strip.x, strip.y);
+    expectLine("Set selection to " + std::to_string(middle));
 }
 
 TEST_F(PlayTest, LeftAloneEveryGemDiesAndOnlyALeftPressEndsTheGame) {
